The clean-up benchmark times all six passes as one figure and fits one complexity to it. A pass that starts to grow with N squared can stay hidden behind the others, and nothing says which pass it is. Each pass should also be timed alone, on the tree it meets in a real clean-up, with its own fitted complexity and with `files_in` giving the files present when timing starts. `BM_TreeCleanup` keeps its name, sizes and meaning. Every run should also fail if Root does not end with just its two filled folders, because today only the file count is checked.

`BM_TreeCleanup` builds a tree with the clock stopped, then runs six calls inside one timed stretch, from `removeNonMediaFilesAndFolders` to `fillChildrenDirectArrays`. `Complexity()` fits one curve to that sum. The header comment states the purpose: the time must grow with N and not with N squared. One fit over a sum is a weak way to hold six separate functions to that rule.

A small made-up calculation shows the weakness. Suppose that at 12500 the five linear passes take 40 units together and one quadratic pass takes 1 unit. At 100000, which is 8 times as many files, the linear passes take 320 units and the quadratic one takes 64. The present benchmark sees 41 grow to 384, a factor of about 9.4, which is easy to take for linear growth with some cache effects. Timed alone, the same pass grows from 1 to 64, and the fit has no other work to hide it.

The passes depend on each other, so I cannot time each one on a freshly built tree. `removeZeroSizeFolders` on an unfiltered tree would walk N files that a photo task has already dropped, and the later passes would likewise meet a tree that is never theirs. The earlier passes therefore have to run first, with the clock stopped. That calls for the order of the passes to exist as data, so I put names and function pointers in `kPasses` and let one function, `runCleanup`, time the range from `first` up to but not including `last`.

With that shape the whole clean-up is simply the range from 0 to the size of `kPasses`, and a single pass is the range from `i` to `i + 1`. Both use the same code, so the order is written once and the two kinds of run cannot drift apart. The media filter has a second parameter with a default value, which a plain function pointer cannot carry, so its entry is a lambda without captures that makes the same call as today. The other five functions fit the pointer type directly.

I considered reading a clock around each call and reporting six counters from the existing benchmark. That would give times, but `Complexity()` fits the measured time of a benchmark and not its counters, so the growth would still have to be judged by eye. Passing the pass index as a second benchmark argument does not work either: all the passes would belong to one family and one fit would mix them. Each pass needs a registered name of its own.

For that reason I register through `benchmark::RegisterBenchmark` in a loop over `kPasses`, and `BM_TreeCleanup` goes through the same helper. Its sizes, its 3 iterations, its millisecond unit and its complexity fit are unchanged, so results under that name remain comparable. The only difference inside its timed stretch is a loop of six indirect calls, which is negligible next to walks over thousands of nodes. The single passes are called `BM_CleanupPass/` followed by the function name, so a filter on `BM_TreeCleanup` still selects just the whole clean-up.

The registration runs in the initializer of a constant at namespace scope, which is also how the `BENCHMARK` macro gets its work done before `main`. `kPasses` is `constexpr`, so it is ready by then. The constant is never read, hence the `[[maybe_unused]]`.

The counter `files_in` needs care, because it is computed as `2.0 * n` today. That is right for the whole clean-up, but for any pass after the media filter it would claim twice the files that the pass receives. I read `root->fileCount` just before the clock starts instead. With `n` at 12500, `BM_TreeCleanup` and the media filter alone should still report 25000, since `build` adds each file to the sums of the folders above it, while `removeZeroSizeFolders` and the later passes report 12500.

The result check has a gap of its own. It compares only `kept` with `n`, and an empty folder contributes no files. With `n` at 12500 there are 125 empty folders. If `removeZeroSizeFolders` did nothing, `kept` would still be 12500 and the run would pass, although the pass being timed had become useless. I now also read `root->childrenArrayCount`, which is the number of cells in Root's child list. In the broken case it is 127 and the run fails with its own message; in the correct case it is 2, for "Camera Roll" and "Documents". This relies on `build` hanging the empty folders directly under Root, which I confirm before I depend on it.

The check only makes sense on a finished tree, so after the timed range I stop the clock and run the remaining passes. A single-pass run then ends with the same tree as the whole clean-up, and the same two conditions hold for every name. At the borders the ranges behave as needed: for the first pass the leading range is empty, and for `fillChildrenDirectArrays` the trailing one is empty. As before, the values tested come from the last iteration.

The price is running time. There are seven families where there was one, and each iteration builds its own tree, so a full run does roughly seven times the untimed work. For a benchmark started by hand I accept that, and a filter narrows it to one name. What should be verified is that all seven names appear with four sizes each, that each has its own fitted complexity, that no run reports an error, and that `files_in` halves after the media filter.

@@ -2,10 +2,13 @@
 // files, side by side in one folder and its sub-folders of 1,000, plus N / 100 empty folders.
 // The media filter removes the N other files, the empty folders go, then sums, deleted lists,
 // names and direct arrays are made. The time must grow with N, not with N squared: the
-// fitted complexity is printed below the runs.
+// fitted complexity is printed below the runs. BM_TreeCleanup times the passes together,
+// BM_CleanupPass each one alone, so that a pass that grows too fast shows under its own name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tree/NewDir.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kFilesPerSubFolder = 1000;
+// "Camera Roll" and "Documents": all that Root holds once the empty folders are gone.
+constexpr uint32_t kFilledRootFolders = 2;
+
+struct Pass {
+    const char* name;
+    void (*run)(NewDir* root);
+};
+
+// In clean-up order: each pass works on the tree that the one before it leaves.
+constexpr Pass kPasses[] = {
+    {"removeNonMediaFilesAndFolders",
+     [](NewDir* root) { TreeCleanup::removeNonMediaFilesAndFolders(root); }},
+    {"removeZeroSizeFolders", TreeCleanup::removeZeroSizeFolders},
+    {"rearrangeTreeFromDir", TreeCleanup::rearrangeTreeFromDir},
+    {"rearrangeDeletedTree", TreeCleanup::rearrangeDeletedTree},
+    {"fixNilFileNames", TreeCleanup::fixNilFileNames},
+    {"fillChildrenDirectArrays", TreeBuildingOps::fillChildrenDirectArrays},
+};
 
 NewDir* addNode(NewDir* parent, uint16_t type, const char* name, uint64_t size) {
     NewDir* d = newNDir();
@@ -61,38 +82,59 @@
     return root;
 }
 
-void BM_TreeCleanup(benchmark::State& state) {
+void runPasses(NewDir* root, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        kPasses[i].run(root);
+}
+
+// Times the passes from first up to, not including, last. The others run with the clock
+// stopped, so the timed ones meet their usual tree and every run ends with a finished one.
+void runCleanup(benchmark::State& state, size_t first, size_t last) {
     const auto n = static_cast<uint32_t>(state.range(0));
+    uint64_t filesIn = 0;
     uint64_t kept = 0;
+    uint32_t rootFolders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NewDir* root = build(n);
+        runPasses(root, 0, first);
+        filesIn = root->fileCount;
         state.ResumeTiming();
-        TreeCleanup::removeNonMediaFilesAndFolders(root);
-        TreeCleanup::removeZeroSizeFolders(root);
-        TreeCleanup::rearrangeTreeFromDir(root);
-        TreeCleanup::rearrangeDeletedTree(root);
-        TreeCleanup::fixNilFileNames(root);
-        TreeBuildingOps::fillChildrenDirectArrays(root);
+        runPasses(root, first, last);
         state.PauseTiming();
+        runPasses(root, last, std::size(kPasses));
         kept = root->fileCount;
+        rootFolders = root->childrenArrayCount;
         TreeBuildingOps::freeNDir(root);
         state.ResumeTiming();
     }
     if (kept != n)
         state.SkipWithError("the media filter kept the wrong files");
-    state.counters["files_in"] = 2.0 * n;
+    else if (rootFolders != kFilledRootFolders)
+        state.SkipWithError("the clean-up kept the wrong folders under Root");
+    state.counters["files_in"] = static_cast<double>(filesIn);
     state.counters["files_kept"] = static_cast<double>(kept);
     state.SetComplexityN(n);
 }
 
-BENCHMARK(BM_TreeCleanup)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+void registerCleanup(const std::string& name, size_t first, size_t last) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& state) { runCleanup(state, first, last); })
+        ->Arg(12500)
+        ->Arg(25000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+// One name for each pass: a complexity is fitted over all the runs of a name.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerCleanup("BM_TreeCleanup", 0, std::size(kPasses));
+    for (size_t i = 0; i < std::size(kPasses); ++i)
+        registerCleanup(std::string("BM_CleanupPass/") + kPasses[i].name, i, i + 1);
+    return true;
+}();
 
 } // namespace
